When the editor view covers many beats in little width, the labels above the grid run into each other. Each one is copied over its predecessor, so bar numbers and beat fractions become unreadable just when the user needs them for orientation.

The label strip should adapt to the room it has. Where the labels fit, it should look as it does now. Where they would overlap, beat fractions should give way first, at regular intervals within the bar, and then bar numbers should thin out regularly too. Labels that remain should keep their present positions and not overlap.

PaintLabels walks the beats of the view from the first labelled tick up to view_.endTick and copies a picture for each beat that has one. A beat whose number is a multiple of beatsPerBar gets the bar number, and the other beats get a fraction chosen by beat % 4 - 1. Each picture is centred on the x that grid_.TickToX gives for its tick, by subtracting half its width.

Nothing in that loop compares one label with the next. The distance between two beats follows the zoom, while the pictures have a fixed width. As soon as the beats stand closer together than the labels need, a later picture lands on part of the earlier one. CopyWhole copies the full picture, so the later label probably hides those pixels instead of blending with them. The bar number suffers most, because the fraction after it is drawn later and cuts into its frame.

Some numbers make this concrete. Take four beats per bar, a bar number 20 pixels wide, fractions 16 pixels wide, and beats 15 pixels apart with beat 0 at x 100. The bar number then covers 90 up to, but not including, 110. The fraction of beat 1 is centred on 115 and starts at 107, so three columns of the bar number are overwritten. The same happens along the rest of the strip.

The present loop decides and draws in one go, so it cannot know whether the labels ahead will fit. I separate the two. The loop keeps its conditions and its placement arithmetic, but stores each label as a BeatLabel with its picture, its position and its beat number. After the loop, LabelStep chooses how many beats lie between labels, and only labels whose beat is a multiple of that step are copied into backBuffer_.

The simplest alternative is to skip any label that would touch the one drawn before it. That needs only one remembered edge, but it gives an irregular result. Which labels survive would depend on where the view starts, so scrolling would make them appear and vanish, and a fraction near the left edge could push out the bar number after it. A musical ruler is only useful if its marks keep a regular interval, so I prefer one step for the whole strip.

The step also has to respect the bar. WiderStep goes from one beat to the next divisor of beatsPerBar, then reaches the whole bar, and from there doubles. Every step is therefore either a divisor or a multiple of the bar. While the step is no longer than a bar, the first beat of each bar is always a multiple of it, so the bar numbers stay and the fractions go first. In a four-beat bar the order is every beat, every second beat, bars only, every second bar, and then every fourth bar.

With the 15-pixel example, StandClear rejects step 1 because 107 is less than 110. At step 2 the next label is beat 2, centred on 130 and covering 122 to 138, which clears the bar number. Beat 4 is the next bar number, centred on 160 and starting at 150, which clears 138. The strip then shows the bar numbers and the middle fraction of each bar, all at the positions they have today.

With the same pictures and beats 30 pixels apart, beat 1 starts at 122, beat 2 at 152, beat 3 at 182 and beat 4 at 210, and each starts at or after the right edge of its predecessor. Step 1 passes, so all the labels that are drawn today are drawn at the same coordinates and in the same order. Strips that have enough room must not change, and this is why I add no minimum gap: two labels that merely touch still count as clear.

I could estimate the distance between beats from the width of the edit area and the tick range of the view. That would assume how the grid scales and rounds, and TickToX already owns that knowledge. Comparing the stored positions and the real picture widths is exact. It also handles bar numbers of different widths, and it ignores beats that have no picture. With three beats per bar, for instance, beat 4 is not the first of a bar, and beat % 4 - 1 gives -1, so it gets no label and must not count as an obstacle.

The search for a step has to end. Steps of a whole bar or more select only first beats of bars, and those have pictures only while bar is below kBarLabelCount, which is 4. At four bars only bar 0 can remain, and a single label is always clear, as is an empty strip. Stored beats are never negative, because the loop still skips those below zero, so the remainder test works on plain non-negative numbers. The early return for non-positive timing values stays ahead of all this and keeps beatsPerBar usable as a divisor.

One case is a deliberate compromise. With a bar of three beats there is no step between one beat and the whole bar. If the view holds only the two inner beats of such a bar and their labels overlap, both disappear. That takes a view shorter than one bar that is also too narrow for two labels, which is probably never reached with a normal skin. Keeping one arbitrary fraction there would break the regular interval, so I leave it.

The choice of step must not depend on the invalid rectangle, or a partial repaint could leave labels from two different densities next to each other. It depends only on the labels of the view, so two paints of the same view choose the same step. When the zoom changes, the strip has to be invalidated as a whole for dropped labels to vanish. The view code probably does this already, since the labels move with the zoom today, but it is worth confirming by hand.

The cost is small. The vector holds one entry per labelled beat in the view, and StandClear makes one pass over it for each step tried. The vector needs its own standard header among the includes. The comments need care as well: the one above PaintLabels promises a label over every beat, which stops being true, so it now states the order in which labels give way. The summary at the top of the source should mention the room too.

A test should paint a roomy view and check that the strip is identical to the present one, then a view where step 1 fails and step 2 passes, checking that the first and third fractions are gone and the bar numbers are intact. A narrower view should show bar numbers only, and one narrower still only every second bar number. A case where one label starts exactly at the right edge of the previous one should keep both, and a three-beat bar should go straight from all labels to bar numbers.

@@ -1,7 +1,9 @@
 // The editor window's painting: the invalid part is composed in the back buffer (skin background, the title's
-// focus look, bar and beat labels, the pattern grid with the play cursor, the controls) and then copied to
+// focus look, the bar and beat labels that find room, the pattern grid with the play cursor, the controls)
+// and then copied to
 // the screen once, through DirectDraw or GDI. Window thread.
 #include <algorithm>
+#include <vector>
 
 #include "drummachine/editor/CEditorWnd.h"
 
@@ -44,6 +46,48 @@
 
 void CopyWhole(CDrawSurface& source, POINT at, CDrawSurface& target) {
     CopyClipped(source, Bounds(source), at, target);
+}
+
+// A label of the strip over the grid: its picture, where its top left corner goes in the back buffer, and
+// the beat (counted from tick 0) it stands for.
+struct BeatLabel {
+    CDrawSurface* picture;
+    POINT at;
+    int beat;
+};
+
+// Whether the labels on every 'step'th beat stand clear of each other; labels that only touch do. The
+// labels come in the order of their beats.
+bool StandClear(const std::vector<BeatLabel>& labels, int step) {
+    const BeatLabel* previous = nullptr;
+    for (const BeatLabel& label : labels) {
+        if (label.beat % step != 0)
+            continue;
+        if (previous != nullptr && label.at.x < previous->at.x + previous->picture->GetWidth())
+            return false;
+        previous = &label;
+    }
+    return true;
+}
+
+// The next wider distance between labels, in beats: the next divisor of the bar up to the whole bar, from
+// there on twice as many bars each time. So the labels always keep a regular place in the bar.
+int WiderStep(int step, int beatsPerBar) {
+    if (step >= beatsPerBar)
+        return step * 2;
+    do {
+        ++step;
+    } while (beatsPerBar % step != 0);
+    return step;
+}
+
+// The smallest distance between labels, in beats, at which none covers another. It ends at the latest when
+// one label is left: from a whole bar on only the bar numbers count, and there are kBarLabelCount of them.
+int LabelStep(const std::vector<BeatLabel>& labels, int beatsPerBar) {
+    int step = 1;
+    while (!StandClear(labels, step))
+        step = WiderStep(step, beatsPerBar);
+    return step;
 }
 
 } // namespace
@@ -109,8 +153,10 @@
     backBuffer_.FillSolid(&line, kPlayCursorColour);
 }
 
-// A label over every beat from the view's start on: the framed bar number on the first beat of bars 1 to 4,
-// the beat's fraction on the others; beats before tick 0 and bars after the fourth have no label.
+// The labels over the beats from the view's start on: the framed bar number on the first beat of bars 1 to 4,
+// the beat's fraction on the others; beats before tick 0 and bars after the fourth have no label. Where the
+// beats are too close for all labels, only those at a regular distance are drawn: the fractions give way
+// first, then the bar numbers.
 void CEditorWnd::PaintLabels() {
     const TimingBlock timing = grid_.model.GetTiming();
     const int ticksPerBeat = timing.ticksPerBeat;
@@ -123,20 +169,30 @@
     const int height = measureRect_.bottom - measureRect_.top;
     const int barTop = measureRect_.top + (height - barNumbers_[0].GetHeight()) / 2;
     const int beatTop = measureRect_.top + (height - beatLabels_[0].GetHeight()) / 2;
+    // Collected first: whether a label is drawn depends on the room between all of them.
+    std::vector<BeatLabel> labels;
     for (; tick < view_.endTick; tick += ticksPerBeat, ++beat) {
         if (beat < 0)
             continue;
         const int x = grid_.TickToX(tick);
         if (beat % beatsPerBar == 0) {
             const int bar = beat / beatsPerBar;
-            if (bar < kBarLabelCount)
-                CopyWhole(barNumbers_[bar], POINT{x - barNumbers_[bar].GetWidth() / 2, barTop}, backBuffer_);
+            if (bar < kBarLabelCount) {
+                CDrawSurface& number = barNumbers_[bar];
+                labels.push_back({&number, POINT{x - number.GetWidth() / 2, barTop}, beat});
+            }
         } else {
             const int label = beat % 4 - 1;
-            if (label >= 0 && label < kBeatLabelCount)
-                CopyWhole(beatLabels_[label], POINT{x - beatLabels_[label].GetWidth() / 2, beatTop},
-                          backBuffer_);
+            if (label >= 0 && label < kBeatLabelCount) {
+                CDrawSurface& fraction = beatLabels_[label];
+                labels.push_back({&fraction, POINT{x - fraction.GetWidth() / 2, beatTop}, beat});
+            }
         }
+    }
+    const int step = LabelStep(labels, beatsPerBar);
+    for (const BeatLabel& label : labels) {
+        if (label.beat % step == 0)
+            CopyWhole(*label.picture, label.at, backBuffer_);
     }
 }
 
